Let an async unload call off a load that is still waiting. Today, if a screen queues a background load and then asks `UnloadSceneAsync` for the same scene before it exists, `ProcessPending` can warn that there is nothing to unload, and the scene still appears later.

When `ProcessPending` starts with an unload for a scene that is not loaded, and a load of that name was queued earlier, the scene should not be built. Both operations should finish in that call, without the warning, even if activation is held back. Unloading a scene that is already loaded must work as it does now.

`LoadSceneAsync` and `UnloadSceneAsync` each push a `PendingOp` onto `St().pending`, and `ProcessPending` works through that list once per frame. The two kinds of entry know nothing of each other. An unload entry calls `UnloadScene(p.name)`, which only helps if the scene already exists. If it does not, the entry logs a warning and is finished, while a load of the same name stays in the queue untouched.

A load needs more than one call, so there is a real window for this. On its first call it only gets progress 0.5 and `stage` 1, and it is then kept for later. With `allowSceneActivation` set to false it can wait as long as the caller likes. `AsyncOperation` has no way to abandon a load, so a screen that changes its mind has `UnloadSceneAsync` as its natural request, and that request is lost.

Take `LoadSceneAsync("Menu")` followed directly by `UnloadSceneAsync("Menu")`, with no Menu loaded. At present the first `ProcessPending` moves the load to 0.5, warns that Menu is not loaded, and sets the unload's `isDone` to true. The load then carries on, and a later call builds the Menu that the caller has just asked to be rid of. With the change, the first call finishes both operations at progress 1 with `isDone` true. No warning is logged and Menu is never built.

The order of requests decides which load an unload may cancel. An unload followed by a load of the same name means that the caller wants the scene afterwards, so only a load queued before the unload qualifies. Position in the list does not show this reliably, because `ProcessPending` appends the kept loads to `s.pending` after anything that callbacks queued during the call. An older load can therefore sit behind a newer unload. I give each operation a number when it is queued and compare those numbers. Putting kept loads at the front would also restore the age order, but it would change when unrelated operations run, and this feature does not need that.

Both async functions now have to assign that number, so I move the creation of the operation and the push into one small helper, `Queue`. `UnloadSceneAsync` still marks an existing scene as not loaded straight away, before it queues anything, and both functions still return the shared operation. Their signatures stay as they are, so the loading screen, which queues Home and unloads Idle and Loading, compiles and calls them as before.

The matching runs once over the whole batch, before any entry in it is carried out. Doing it only when the loop reaches the unload would be too late for a load that is ready to build, because that load usually comes first in the batch. It would be built and then torn down at once, and with `LoadSceneMode::Single` it would probably push out the other scenes too, leaving the caller with neither. Deciding up front means that a cancelled load never touches the scene list.

An unload is matched only if `GetSceneByName` finds no scene of that name. This keeps a pattern that makes sense today: with Menu loaded, a caller may queue a fresh load of Menu and an unload of Menu to replace the old one. There the unload still goes to `UnloadScene`, and the queued load goes on as before. An unload with neither a loaded scene nor an earlier load also behaves as it does now, including the warning.

If several loads of one name are waiting, an unload cancels the most recent one queued before it, and that load is then out of reach for the next unload. Two loads and two unloads therefore cancel out, while two loads and one unload leave one load in the queue. Cancelling every waiting load with a single unload would be the alternative, but one unload request takes away one scene elsewhere in this class, and I prefer to keep that balance.

The cancelled load has to end properly, not just disappear from the list. Code may be waiting on its `isDone` or on its `completed` callback, and dropping the entry silently would leave that code waiting forever. I pass it through `Finish`, which sets progress to 1 and `isDone` to true before it calls `completed`. A finished operation therefore does not prove that the scene exists. A callback that needs to know can ask `GetSceneByName`.

The check for a cancelled entry comes at the top of the loop, ahead of the stage handling and ahead of any look at `allowSceneActivation`. A load that is held back is thus released by the cancellation even though nobody has allowed it to activate. That is the case where the feature matters most, because such a load would otherwise stay in the queue until somebody allowed it.

Callbacks can queue more work while a batch is running, and that work waits for the next call, as it does today. If a callback asks to unload a scene whose load is kept from the current batch, the next call matches the two, since the load has the lower number. If that scene has been built by then, `GetSceneByName` finds it and the unload destroys it in the usual way. The batch vector does not grow while the matching runs, so the pointer to the best candidate stays valid.

Tests can use a registered builder that counts its runs. One should queue a load and an unload, call `ProcessPending` several times, and check that the builder never ran, that both operations are done, and that no warning was counted. Another should set `allowSceneActivation` to false and expect the same result. A third should queue the unload before the load and expect the scene to be built. A last one should start with the scene loaded and check that the queued replacement still arrives.

@@ -2,6 +2,7 @@
  * Keeps the loaded scenes, the active one and a persistent one in one shared state, and builds or
  * destroys scenes by name. LoadScene fills a new scene through a registered builder or, when there
  * is none, through the source. The async calls only queue work, which ProcessPending carries out.
+ * An async unload of a scene that is still waiting to be loaded cancels that load instead.
  * Unloading takes a scene out of the list first and then destroys its nodes.
  */
 #include "engine/core/Scene.h"
@@ -47,7 +48,11 @@
     std::string name;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;
+    // Rises with every operation queued, so it tells which of two was asked for first.
+    size_t order;
     int stage = 0;
+    // Set on a load that an unload called off, and on that unload: both only have to be finished.
+    bool cancelled = false;
 };
 
 struct ScenesState {
@@ -59,6 +64,8 @@
     std::map<std::string, std::function<void(Scene&)>> builders;
     SceneManager::Source source;
     std::vector<PendingOp> pending;
+    // The order given to the next operation.
+    size_t nextOrder = 0;
 };
 
 ScenesState& St() {
@@ -71,6 +78,33 @@
     op.progress = 1;
     op.isDone = true;
     if (op.completed) op.completed();
+}
+
+std::shared_ptr<AsyncOperation> Queue(PendingOp::Kind kind, const std::string& name, LoadSceneMode mode) {
+    ScenesState& s = St();
+    auto op = std::make_shared<AsyncOperation>();
+    s.pending.push_back({kind, name, mode, op, s.nextOrder++});
+    return op;
+}
+
+// Pairs each unload whose scene does not exist with the latest load of that name queued before it,
+// and marks both as cancelled. An unload whose scene exists is left to destroy that scene, so
+// queueing a load and an unload of a loaded scene still replaces the old one with the new.
+void CancelLoads(std::vector<PendingOp>& work) {
+    for (auto& unload : work) {
+        if (unload.kind != PendingOp::Unload) continue;
+        if (SceneManager::GetSceneByName(unload.name)) continue;
+        PendingOp* load = nullptr;
+        for (auto& p : work) {
+            if (p.kind != PendingOp::Load || p.cancelled || p.name != unload.name) continue;
+            // A load asked for after the unload is wanted, so it stays.
+            if (p.order > unload.order) continue;
+            if (!load || p.order > load->order) load = &p;
+        }
+        if (!load) continue;
+        load->cancelled = true;
+        unload.cancelled = true;
+    }
 }
 
 }  // namespace
@@ -125,17 +159,13 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>();
-    St().pending.push_back({PendingOp::Load, name, mode, op, 0});
-    return op;
+    return Queue(PendingOp::Load, name, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncOperation>();
     // Marked as not loaded at once, though its nodes stay until ProcessPending runs the unload.
     if (Scene* sc = GetSceneByName(name)) sc->loaded_ = false;
-    St().pending.push_back({PendingOp::Unload, name, LoadSceneMode::Single, op, 0});
-    return op;
+    return Queue(PendingOp::Unload, name, LoadSceneMode::Single);
 }
 
 bool SceneManager::UnloadScene(const std::string& name) {
@@ -160,14 +190,23 @@
     // the next call.
     auto work = std::move(s.pending);
     s.pending.clear();
+    // Settled before anything runs, so that a load ready to be built is not built just to be
+    // destroyed by the unload behind it.
+    CancelLoads(work);
     std::vector<PendingOp> keep;
     for (auto& p : work) {
+        if (p.cancelled) {
+            // Finished even when activation is held back, so that nobody waits on it forever.
+            Finish(*p.op);
+            continue;
+        }
         if (p.kind == PendingOp::Unload) {
             if (!UnloadScene(p.name)) Log::Warning("Scene '{}' is not loaded; nothing to unload", p.name);
             Finish(*p.op);
             continue;
         }
-        // A load reads its template on one frame and builds it on a later one, once allowed.
+        // A load reads its template on one frame and builds it on a later one, once allowed. Until
+        // then an unload can still cancel it.
         if (p.stage == 0) {
             p.op->progress = 0.5f;
             p.stage = 1;
@@ -184,6 +223,8 @@
             Finish(*p.op);
         }
     }
+    // These land behind work queued during this call though they are older, which is why
+    // CancelLoads compares order and not positions.
     for (auto& k : keep) s.pending.push_back(std::move(k));
 }
 
